The mini-game selection tests never pick an attack entry other than the aim, a dodge flag other than 0, or a difficulty level other than 4. A switch that works only for those values, or a refused index that falls back to entry 0, would pass unnoticed.

Please cover every attack entry, every dodge flag that has a game, and every difficulty level. Also check that a refused index keeps the current choice, that Aiming starts the chosen attack game alone, and that switching during an attempt leaves the running game alone. Existing checks must stay as strict.

The opening test compares the attack flags and the borders with `aimOnly`, a seven-element list that is true at index 0, and then checks that Aiming logs "StartAction" once. That is a good check of the starting scene, but it says nothing about the other six entries. The casts just above it establish that entry 2 is a `LeftToRightMiniGame`, entry 3 is the pendulum and entry 6 is the parabola game. Nothing in that test chooses any of them.

Index 0 is a weak value to test with, because it is also what many mistakes produce. If a refused index reset the selection to the first entry, a test whose current choice is entry 0 would see the same list before and after. The same holds for a negative index clamped to 0. To expose either mistake, the choice has to be somewhere else when the bad index arrives.

Take entry 4 as an example. After `SwitchToAttackMiniGameNUM(4)` the flags should be false everywhere except at index 4. If the switch forgot to clear the previous choice, the flags would be true at both 0 and 4. The present comparison with `aimOnly` is made before any switch, so it cannot notice this. A comparison with a list that is true only at 4 fails at once, and does so for the flags and the borders separately.

Walking through the entries needs many such expected lists, and spelling out seven booleans for each is tedious and easy to get wrong. I therefore want a small helper, `Only`, that builds a list of a given size with one true element. `Only(7, 0)` gives exactly the values of `aimOnly`, and `Only(6, 2)` gives the starting difficulty list, so the opening test can use it without losing any strictness. The sizes become the constants `kEntries` and `kLevels`, and a list of the wrong length still fails the comparison.

The attack flags and their borders always have to be checked together, so I put both comparisons in `ExpectOnlyAttack`. An alternative is to compare the borders with the flags directly. I prefer comparing each with the expected list, because two lists that are wrong in the same way agree with each other. The helper reports failures with its own line number, so the loops carry a `SCOPED_TRACE` naming the entry.

For the attack list, one world is enough to try all seven entries. Each iteration switches to an entry, then passes -1 and 7, and then requires that only the chosen entry is on. Those two are the nearest indices outside the list on either side. With entry 4 chosen, a fallback to 0 or a clamp to 6 changes the result. Each of those mistakes is hidden for one entry, 0 or 6 respectively, but not for the rest.

The dodge list needs more care. `Shown` treats a null border as false, since a flag with no game behind it has no border. Expecting a border for such a flag would be wrong, and how the controller answers a switch to one is not something I want to fix in a test here. `GameController` already offers `DodgeFlagHasGame`, which covers both list entries and games the scene starts itself, so the loop passes over the flags for which it is false.

A loop that can skip iterations could also skip all of them and still pass. To prevent that, the dodge test first asserts that flags 0 and 6 have games. Flag 0 is the slow-motion overlay that the scene starts, and flag 6 is the swipe that the scene begins with, so both should hold. With those two guaranteed, the loop always includes a choice at each end of the list.

The difficulty test currently goes from the starting level to 4 and checks the fifth of six markers. I keep that check and follow it with a pass over levels 0 to 5, comparing `CurrentMiniGamesDifficulty` and the whole marker list each time. Level 0 after level 4 must give true at index 0 only; a marker left on at index 4 would fail. The pass ends at level 5, whose marker is removed by the later `resize(4)`, so the four-marker check still expects four false values.

Flags and borders only show what was chosen, while the player cares about which game actually starts. For that I switch to each entry in turn, reach Aiming and require exactly one "StartAction" line. The count alone does not identify the game, so I also require the chosen game's `ClickCatcher` to be shown, and the aim's to be shown only when the entry is 0. This assumes that all the games log their start in the same way, which is probably so because the existing comment already reads one line as one start for seven entries.

That test creates a new `FightWorld` for each entry. `Count` counts over the log lines of one world, and reaching Aiming consumes the tap-to-play prompt, so reusing a single world would mean playing rounds to the end and subtracting earlier starts. Seven worlds cost more time, but each iteration then has the same simple expectation: 0 starts after the switch and 1 after Aiming begins.

The last case is a switch made while an attempt is running. Starting with the aim, I switch to entry 2 and expect the selection to move there at once. After 30 further frames, half a second at the world's step of 1/60 s, the start count must still be 1 and the aim's click catcher must still be shown. Stepping matters because a close or a start that is put off to a later frame would not be seen right after the call. The default `MaxTime` is 20 seconds, so the attempt should not time out in that interval.

On the build side, I add `<cstddef>` for the index casts and `<string>` for the `std::to_string` calls in the traces. I use `.at` when fetching the chosen game, so a list shorter than `kEntries` fails the test instead of reading past its end. The controller itself needs no change, since these tests describe what it is already meant to do.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ringside::testing {
@@ -27,6 +29,25 @@
         shown.push_back(o && o->IsShown()); // a flag with no game behind it has no border
     }
     return shown;
+}
+
+constexpr int kEntries = 7; // attack entries; the dodge list has as many flags
+constexpr int kLevels = 6;  // difficulty levels, one marker each
+
+// A list of `size` values that is true at `chosen` and nowhere else.
+std::vector<bool> Only(int size, int chosen) {
+    std::vector<bool> only;
+    for (int i = 0; i < size; ++i) {
+        only.push_back(i == chosen);
+    }
+    return only;
+}
+
+// Flags and borders are each compared with the expected list, not with each other: two lists that
+// are wrong in the same way would agree.
+void ExpectOnlyAttack(const GameController& gc, int entry) {
+    EXPECT_EQ(gc.WhichAttackMiniGameUse, Only(kEntries, entry));
+    EXPECT_EQ(Shown(gc.SelectedAttackMiniGamesBorders), Only(kEntries, entry));
 }
 
 TEST(MiniGameSelection, FightSceneStartsWithTheAimSelectedAndItsBorderShown) {
@@ -48,10 +69,8 @@
     EXPECT_NE(dynamic_cast<LeftToRightMiniGame*>(gc.AllAttackMiniGames[2]), nullptr);
     EXPECT_EQ(gc.AllAttackMiniGames[3], AimPundulumMiniGame::Instance);
     EXPECT_NE(dynamic_cast<ParabolaAimMiniGame*>(gc.AllAttackMiniGames[6]), nullptr);
-    const std::vector<bool> aimOnly = {true, false, false, false, false, false, false};
-    EXPECT_EQ(gc.WhichAttackMiniGameUse, aimOnly);
-    EXPECT_EQ(Shown(gc.SelectedAttackMiniGamesBorders), aimOnly);
-    EXPECT_EQ(Shown(gc.SelectedDifficulties), (std::vector<bool>{false, false, true, false, false, false}));
+    ExpectOnlyAttack(gc, 0);
+    EXPECT_EQ(Shown(gc.SelectedDifficulties), Only(kLevels, 2));
     ASSERT_TRUE(ReachAiming(fight));
     // One start for seven entries: the others stay idle because their flags are off.
     EXPECT_EQ(fight.Count("StartAction"), 1);
@@ -91,6 +110,37 @@
     EXPECT_EQ(fight.Count("SwitchToDodgeMiniGameNUM: no mini-game entry 7"), 1);
 }
 
+TEST(MiniGameSelection, EveryAttackEntryCanBeChosenAndSurvivesARefusedIndex) {
+    FightWorld fight;
+    GameController& gc = fight.Controller();
+    for (int entry = 0; entry < kEntries; ++entry) {
+        SCOPED_TRACE("attack entry " + std::to_string(entry));
+        gc.SwitchToAttackMiniGameNUM(entry);
+        // A refusal that fell back to entry 0 or to the nearest end would show for the other entries.
+        gc.SwitchToAttackMiniGameNUM(-1);
+        gc.SwitchToAttackMiniGameNUM(kEntries);
+        ExpectOnlyAttack(gc, entry);
+    }
+}
+
+TEST(MiniGameSelection, EveryDodgeFlagWithAGameCanBeChosenAndSurvivesARefusedIndex) {
+    FightWorld fight;
+    GameController& gc = fight.Controller();
+    // Flags without a game are passed over, so make sure that the loop has something to check.
+    ASSERT_TRUE(gc.DodgeFlagHasGame(0) && gc.DodgeFlagHasGame(6));
+    for (int flag = 0; flag < kEntries; ++flag) {
+        if (!gc.DodgeFlagHasGame(static_cast<std::size_t>(flag))) {
+            continue;
+        }
+        SCOPED_TRACE("dodge flag " + std::to_string(flag));
+        gc.SwitchToDodgeMiniGameNUM(flag);
+        gc.SwitchToDodgeMiniGameNUM(-1);
+        gc.SwitchToDodgeMiniGameNUM(kEntries);
+        EXPECT_EQ(gc.WhichDodgeMiniGameUse, Only(kEntries, flag));
+        EXPECT_EQ(Shown(gc.SelectedDodgeMiniGamesBorders), Only(kEntries, flag));
+    }
+}
+
 TEST(MiniGameSelection, DifficultyMarkersFollowTheLevel) {
     FightWorld fight;
     GameController& gc = fight.Controller();
@@ -99,7 +149,13 @@
     // The level is used directly as an index, so 4 lights the fifth marker and the one lit at the
     // start, at index 2, goes out.
     EXPECT_EQ(Shown(gc.SelectedDifficulties), (std::vector<bool>{false, false, false, false, true, false}));
-    // With only four markers the level has none to show.
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("difficulty level " + std::to_string(level));
+        gc.ChangeDifficultyLevel(level);
+        EXPECT_EQ(gc.CurrentMiniGamesDifficulty, static_cast<DifficultyLevels>(level));
+        EXPECT_EQ(Shown(gc.SelectedDifficulties), Only(kLevels, level));
+    }
+    // With only four markers level 4 has none to show.
     gc.SelectedDifficulties.resize(4);
     // Index 4 is now one past the last marker. The level may have no marker, but the call must not
     // reach beyond the list.
@@ -117,6 +173,35 @@
     EXPECT_NE(gc.GridMiniGamesParent->IsShown(), before);
     gc.OnOffMinigamesGrid();
     EXPECT_EQ(gc.GridMiniGamesParent->IsShown(), before);
+}
+
+TEST(MiniGameSelection, AimingStartsTheChosenAttackGameAndNoOther) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+        SCOPED_TRACE("attack entry " + std::to_string(entry));
+        FightWorld fight; // a new one each time, so that the starts are counted from zero
+        GameController& gc = fight.Controller();
+        gc.SwitchToAttackMiniGameNUM(entry);
+        EXPECT_EQ(fight.Count("StartAction"), 0);
+        ASSERT_TRUE(ReachAiming(fight));
+        EXPECT_EQ(fight.Count("StartAction"), 1);
+        // The count does not tell which game started; the click catchers do.
+        const MiniGameBase* chosen = gc.AllAttackMiniGames.at(static_cast<std::size_t>(entry));
+        ASSERT_TRUE(chosen && chosen->ClickCatcher);
+        EXPECT_TRUE(chosen->ClickCatcher->IsShown());
+        EXPECT_EQ(AimOf(fight).ClickCatcher->IsShown(), entry == 0);
+    }
+}
+
+TEST(MiniGameSelection, SwitchDuringAnAttemptLeavesTheRunningGameAlone) {
+    FightWorld fight;
+    GameController& gc = fight.Controller();
+    ASSERT_TRUE(ReachAiming(fight));
+    gc.SwitchToAttackMiniGameNUM(2);
+    ExpectOnlyAttack(gc, 2);
+    // Some frames pass, so that a close or a start put off to a later frame is noticed too.
+    fight.Step(30);
+    EXPECT_EQ(fight.Count("StartAction"), 1);
+    EXPECT_TRUE(AimOf(fight).ClickCatcher->IsShown());
 }
 
 TEST(MiniGameSelection, WithNoAttackFlagSetAimingStartsNoMiniGameUntilOneIsSwitchedOn) {
